The thread tests for jobs cancel a mosaic only once its render is under way. Creating a mosaic also prepares the library and assigns the cells first, and a cancel during those steps is not tested, although it must put back the previous mosaic just the same.

Please cover a click on Cancel before the render starts. The render must not begin, and the label, mosaic, project and undo state must be as they are after a cancel during the render. Creating the same grid again afterwards must run to the end and show the new mosaic.

The cancel test relies on JobWatch to act at a chosen moment of a running job. The condition in Look requires the job label to read "Current Job : OutPut Final Mosaic Picture" and the gauge value to be greater than actAt_. So every action a test hands to the watch runs during the render, and there is no way to ask for an earlier moment.

That leaves a real gap, because the engine's creation sequence is grid, library, assignment and then render. A cancel in one of the first three steps stops the engine in a different state: its tables may be partly rewritten while the mosaic bitmap is probably still the old one. RunJob has to undo that too, and nothing in this test pins it down.

Lowering the threshold does not help. With actAt_ at 0, or even at -1, the label comparison still holds the action back until the render's text is on the label. The watch needs a second kind of moment, so I give it a method, BeforeRender, that stores the action and sets a flag. WhenPast keeps its meaning and its signature, so its present use is unaffected.

In Look I compute the label comparison once, as rendering, and use it both for collecting gauge values and for deciding whether the action is due. Without the flag the action is due when rendering is true and value is greater than actAt_, which is today's condition. With the flag it is due when rendering is false. The acted guard still limits the action to a single run per watch.

Two looks show the difference. Take a look during library preparation, with some other text on the label and the gauge at 0: today the label comparison is false and nothing happens, whereas with the flag set due is true and the cancel is clicked. Now take a look during the render with actAt_ at 5: a gauge value of 5 does not trigger the action and a value of 6 does, both today and afterwards, because that branch keeps the strict comparison.

I could wait for the text of one particular early step instead, such as the library's. That would tie the test to another label string, and a step with few pictures may be short. Accepting the first look without the render's text is simpler. It is also dependable, because the watch makes the job's thread pause at every report, so a look should come well before the render even when the early steps are quick.

The new test should prove that the cancel really came early, and not merely that some cancel worked. The watch already collects the gauge's values while the render's label shows, so an empty gauge set after the job means that no look saw the render. Together with acted being true, this says that the button was clicked and the render did not begin. It rests on the engine stopping at its next progress report after a cancel, which is how the listener describes a cancel request; with the library and assignment steps still ahead, the render should be out of reach.

What must hold after an early cancel is exactly what must hold after a late one: the label reads "Current Job : Cancelled", MosaicState is 2, the project is back to 8 cells across, the pixels equal those from before, there is nothing to undo and the Cancel button is disabled. I move these six checks into a fixture helper, ExpectPutBack, and call it from both tests, so that the two cannot drift apart. The existing loop loses no check, and its last one, which had no text to say which way of cancelling failed, now gets it as well.

The second half of the new test creates the same 60 by 40 grid again without a cancel. A cancel request that stayed set, or tables left half prepared, would show up here. I expect the render's gauge to be seen, MosaicState to be 2, the project to have 60 cells across and the pixels to differ from the old ones. They must differ, since the old mosaic has 8 by 8 cells of 16 pixels and the new one is far larger. SetUpGrid has to be called again first, because the cancel puts the old project back.

The first watch lives in its own block, so it is destroyed before the second one is made. That matters because its destructor sets the pause interval back to 100 ms, which would otherwise undo the second watch's setting of 0. I use only the button for the early cancel: the loop over button and Escape already covers both routes during the render, and what is new here is the moment of the cancel, not the route. The closing check that no message was shown applies to both halves of the test.

@@ -37,6 +37,13 @@
     act_ = std::move(act);
   }
 
+  // Called at the first look at a job that does not show the render's label:
+  // in the steps before the render, for a cancel that comes that early.
+  void BeforeRender(std::function<void()> act) {
+    beforeRender_ = true;
+    act_ = std::move(act);
+  }
+
   int ticks = 0;           // timer shots while the job ran
   std::set<int> gauge;     // the gauge's values during the render
   QStringList enabled;     // commands seen enabled during a job
@@ -48,7 +55,8 @@
     if (fromTimer) ++ticks;
     const auto* label = main_.findChild<QLabel*>("LBJOB");
     const int value = main_.findChild<QProgressBar*>("gauge")->value();
-    if (label->text() == QStringLiteral("Current Job : OutPut Final Mosaic Picture")) gauge.insert(value);
+    const bool rendering = label->text() == QStringLiteral("Current Job : OutPut Final Mosaic Picture");
+    if (rendering) gauge.insert(value);
     for (const char* name : {"sbhandinfo", "sbhand2", "sbhand3", "sbhand4", "sbnew", "sbopprj", "sboption",
                              "sbstats", "sboverview"})
       if (auto* b = main_.findChild<QToolButton*>(name); b && b->isEnabled() && !enabled.contains(name))
@@ -59,8 +67,8 @@
         enabled << name;
     if (auto* zoom = main_.findChild<QComboBox*>("zoomfield"); zoom->isEnabled() && !enabled.contains("zoomfield"))
       enabled << "zoomfield";
-    if (act_ && !acted && label->text() == QStringLiteral("Current Job : OutPut Final Mosaic Picture") &&
-        value > actAt_) {
+    const bool due = beforeRender_ ? !rendering : rendering && value > actAt_;
+    if (act_ && !acted && due) {
       acted = true;
       act_();
     }
@@ -69,6 +77,7 @@
   ui::MainWindow& main_;
   QTimer timer_;
   int actAt_ = 0;
+  bool beforeRender_ = false;  // act_ is for the steps before the render
   std::function<void()> act_;
 };
 
@@ -90,6 +99,16 @@
   std::vector<TColor32> Pixels() {
     const auto px = Engine().MosaicBitmap.Pixels();
     return std::vector<TColor32>(px.begin(), px.end());
+  }
+  // After a cancelled job: the mosaic MakeMosaic made, whose pixels were
+  // `before`, is back with its project, and the window is idle.
+  void ExpectPutBack(const std::vector<TColor32>& before, const char* how) {
+    EXPECT_EQ(Find<QLabel>(&Main(), "LBJOB")->text(), "Current Job : Cancelled") << how;
+    EXPECT_EQ(Engine().MosaicState, 2) << how;
+    EXPECT_EQ(Engine().Project.CellsAcross, 8) << how;
+    EXPECT_EQ(Pixels(), before) << how;
+    EXPECT_FALSE(Session().history.CanUndo()) << how;
+    EXPECT_FALSE(Find<QPushButton>(&Main(), "btcancel")->isEnabled()) << how;
   }
 };
 
@@ -144,13 +163,33 @@
     QTimer::singleShot(0, &Main(), [&] { ClickView(Qt::LeftButton, QPoint(5, 5)); });
     Main().CreateMosaic(false);
     EXPECT_TRUE(watch.acted) << way.how;
-    EXPECT_EQ(Find<QLabel>(&Main(), "LBJOB")->text(), "Current Job : Cancelled") << way.how;
-    EXPECT_EQ(Engine().MosaicState, 2) << way.how;
-    EXPECT_EQ(Engine().Project.CellsAcross, 8) << way.how;
-    EXPECT_EQ(Pixels(), before) << way.how;
-    EXPECT_FALSE(Session().history.CanUndo()) << way.how;
-    EXPECT_FALSE(Find<QPushButton>(&Main(), "btcancel")->isEnabled());
-  }
+    ExpectPutBack(before, way.how);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(JobThreadTest, CancelBeforeTheRenderPutsBackTheMosaicAndTheNextCreateFinishes) {
+  Start(6);
+  MakeMosaic();
+  ASSERT_EQ(Engine().MosaicState, 2);
+  const std::vector<TColor32> before = Pixels();
+  {
+    SetUpGrid(60, 40, 16);
+    JobWatch watch(Main());
+    watch.BeforeRender([&] { Find<QPushButton>(&Main(), "btcancel")->click(); });
+    Main().CreateMosaic(false);
+    EXPECT_TRUE(watch.acted);
+    EXPECT_TRUE(watch.gauge.empty()) << "the render began after the cancel";
+    ExpectPutBack(before, "before the render");
+  }
+  // The same grid again, not cancelled, is rendered to its end.
+  SetUpGrid(60, 40, 16);
+  JobWatch watch(Main());
+  Main().CreateMosaic(false);
+  EXPECT_FALSE(watch.gauge.empty());
+  EXPECT_EQ(Engine().MosaicState, 2);
+  EXPECT_EQ(Engine().Project.CellsAcross, 60);
+  EXPECT_NE(Pixels(), before);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
